The job tests start work through the job system only in the form that produces a value. Work that returns nothing is also supported, both for a later frame's drain and for the next frame, but nothing checks it, so a break there would go unnoticed. Please cover it. Such work should report once on the main thread, take its turn in order among next-frame work that does return values, and be waited for when it is slow. When it throws, the failure should be logged and its continuation should not run.

The next-frame test starts its work in a loop whose continuation is `[&](int r) { landed.push_back(r); }`, so every item there hands an `int` back. The first test in the file also works with a value. `JobSystem` accepts work that returns nothing as well: `Run` and `RunForNextFrame` each have a separate `if constexpr` branch for `void`, where the continuation takes no argument. Those branches are templates, so until somebody instantiates them with `void` work they are not even fully compiled by these tests.

That matters because the `void` branch is easy to get subtly wrong. In `RunForNextFrame`, the value branch has to call `get()` on the future to obtain its argument, so waiting and rethrowing come for free. The `void` branch calls `get()` purely for those two effects. If that call disappeared, the code would still compile and the continuation would still run, only too early or after a failure. A test that merely checks that the continuation ran would miss this.

For order, I extend the existing next-frame test instead of writing a separate one, because the interesting property is how the two forms mix. After the loop I start one item with an empty lambda whose continuation pushes -1, and then one that returns 60. Putting a value item after the `void` item is deliberate: if the `void` item were handled in a separate pass, before or after the others, -1 would no longer sit between 50 and 60.

With the present lines, the loop gives 0, 10, 20, 40 and 50, because the item with `i == 3` fails, and `landed` has 5 elements. With the two further items, eight are started and seven land, so the expected vector becomes 0, 10, 20, 40, 50, -1, 60. The final size check, made after a second `tw.Step(1)`, goes from `5u` to `7u`. It still verifies that each item lands once, and the check for the logged "no result" message stays as it is.

For `Run`, a separate test is clearer, since its timing differs: the continuation is posted once the work is done and waits for a frame's drain. I start one item that records whether it ran off the main thread, call `WaitIdle`, and expect `reports` to be 0, because no frame has run yet. After one step `reports` must be 1 and the continuation must have seen the main thread's id. After a second step it must still be 1, which catches a continuation that is kept and run again.

The same test starts an item that throws "nothing saved". In `Run` the exception leaves the work before the continuation is posted, so it ends up as a worker failure and is logged when `WaitIdle` returns. I therefore expect "Worker task failed: nothing saved" right after `WaitIdle`, and `failedReported` to be false after both steps. The failure text is different for next-frame work, where the exception travels through the future and surfaces on the main thread as "Main-thread continuation failed". Checking both texts pins down which route each form takes.

Waiting needs its own test, because an empty lambda may well have finished before the frame starts and so proves nothing. The work sleeps for 20 milliseconds and then sets `written`, and the continuation copies `written` into `seen`. If the frame waits, `seen` is true after a single `tw.Step(1)`. If it did not, the step would almost certainly run the continuation while the worker is still asleep, and `seen` would stay false. The sleep needs `<chrono>`, which joins the includes.

I considered a gate that the test opens by hand instead of a sleep, but the main thread is the one blocked inside the step, so a further thread would have to open it. The sleep is simpler, and it cannot make a correct implementation fail: however slow the machine is, the frame waits on the future and not on a time limit. The worst case is that a broken implementation slips through when the main thread stalls for longer than the sleep. I accept that.

Lifetime needs some care in that last test. The worker writes to `written` by reference, and if the frame failed to wait, the test could end while the worker is still asleep. I declare `written` before the `TestWorld`, so it is destroyed after the world, whose pool finishes its queued work on destruction. A regression then shows up as a failed expectation instead of a write to a dead variable. The flag is atomic because in that broken case two threads would touch it at the same time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,33 @@
   EXPECT_TRUE(ranOnWorker);
 }
 
+TEST(Jobs, WorkWithoutAResultReportsOnceOnTheMainThread) {
+  TestWorld tw;
+  auto& jobs = JobSystem::Of(tw.world());
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<bool> ranOnWorker{false};
+  int reports = 0;
+  bool onMain = false;
+  bool failedReported = false;
+  Log::Clear();
+  jobs.Run([mainId, &ranOnWorker] { ranOnWorker = std::this_thread::get_id() != mainId; },
+           [&] {
+             ++reports;
+             onMain = std::this_thread::get_id() == mainId;
+           });
+  jobs.Run([] { throw std::runtime_error("nothing saved"); }, [&] { failedReported = true; });
+  jobs.pool().WaitIdle();
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(Log::Contains("Worker task failed: nothing saved"));
+  tw.Step(1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(ranOnWorker);
+  tw.Step(1);
+  EXPECT_EQ(reports, 1) << "reports once";
+  EXPECT_FALSE(failedReported);
+}
+
 // Next-frame work lands at the start of the very next frame, in the order it was started, however
 // the workers were scheduled; a failed one is logged and the others still land.
 TEST(Jobs, NextFrameResultsLandAtTheNextFrameInTheOrderStarted) {
@@ -51,12 +79,37 @@
           return i * 10;
         },
         [&](int r) { landed.push_back(r); });
+  // Work without a result takes its turn among the others.
+  jobs.RunForNextFrame([] {}, [&] { landed.push_back(-1); });
+  jobs.RunForNextFrame([] { return 60; }, [&](int r) { landed.push_back(r); });
   EXPECT_TRUE(landed.empty()) << "nothing lands in the frame that started it";
   tw.Step(1);
-  EXPECT_EQ(landed, (std::vector<int>{0, 10, 20, 40, 50}));
+  EXPECT_EQ(landed, (std::vector<int>{0, 10, 20, 40, 50, -1, 60}));
   EXPECT_TRUE(Log::Contains("Main-thread continuation failed: no result"));
   tw.Step(1);
-  EXPECT_EQ(landed.size(), 5u) << "each lands once";
+  EXPECT_EQ(landed.size(), 7u) << "each lands once";
+}
+
+// The frame waits for slow work even when it returns nothing, so what it wrote is there for its
+// continuation; the continuation of failed work does not run.
+TEST(Jobs, NextFrameWaitsForWorkWithoutAResult) {
+  std::atomic<bool> written{false};  // declared first so it outlives the workers
+  TestWorld tw;
+  auto& jobs = JobSystem::Of(tw.world());
+  bool seen = false;
+  bool failedLanded = false;
+  Log::Clear();
+  jobs.RunForNextFrame(
+      [&written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = true;
+      },
+      [&] { seen = written; });
+  jobs.RunForNextFrame([] { throw std::runtime_error("not written"); }, [&] { failedLanded = true; });
+  tw.Step(1);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(failedLanded);
+  EXPECT_TRUE(Log::Contains("Main-thread continuation failed: not written"));
 }
 
 TEST(Jobs, ParallelForCoversEveryIndexOnceAndFailuresAreLogged) {
